In the WhatsApp pane, choosing an image file that cannot be read, or whose JPG copy cannot be saved, ends without a word, and the form already holds that file's path as if it were attached. When the reduction of a new picture fails, the link of an earlier upload can enter the message again. The operator should be told, and a failed picture should bring in no old link.

CmdBuscar_Click changes the form before it knows whether the chosen file is usable. It puts the path in txtRutaImagen and calls AsignarFoto, and only then decodes the file with Rt_ImgThumbs::LeeImagen. If the result is null it returns silently, and it does the same when saving the TMP_ copy fails. In both cases nothing has been uploaded, yet txtRutaImagen names the file. After a failed save the picture has also been handed to AsignarFoto, so the pane probably shows it as though it were attached.

The second fault is in GeneraThumb, which clears mLinkDocumento only inside the branch where GeneraMiniaturaEnvio returns true. When that call returns false, the member keeps whatever an earlier upload left there. CmdBuscar_Click tests mLinkDocumento right after GeneraThumb returns, and the comment beside the clear says that the callers add a link on that basis. A failed reduction therefore looks to them like a successful upload of the previous document or picture.

For the first fault I decode the image and save the copy first, and touch txtRutaImagen and the preview only once both have worked. Restoring the old path and picture on failure would also work, but it needs saved state for something that ordering gives for free. Each failing exit gets a message box: "Imagen no válida" for a file that does not decode, and "Error al subir la imagen. Intente nuevamente." for a copy that cannot be written. For the second fault I clear mLinkDocumento before GeneraMiniaturaEnvio is called. Returning a success flag from GeneraThumb would change its declaration in the header and make every caller check it, while the callers already treat an empty link as nothing to add. The header also describes mLinkDocumento as the upload's outcome, empty after a failed one, so an early clear fits that meaning.

Suppose the first picture leaves link A in mLinkDocumento and the reduction of the second one fails. Today mLinkDocumento still holds A, the isEmpty test is false, and A goes into the message a second time. With the clear moved, it is empty and nothing is added. Now suppose txtRutaImagen is empty and the operator picks a damaged foto.png. Today the box ends up holding the path of foto.png and no message appears. Afterwards the operator sees "Imagen no válida" and the box stays empty. A readable file still sets the path, shows the picture and reaches GeneraThumb as before.

A failed reduction now also drops a link left by a document upload, but a successful reduction already does that. Any other reader of mLinkDocumento still has to be checked for relying on the old value after a failure. A test should choose an undecodable file and expect the message with txtRutaImagen unchanged. Another should preset mLinkDocumento, force GeneraMiniaturaEnvio to fail, and expect the message text to gain no link.

@@ -275,16 +275,24 @@
                                                QStringLiteral("Buscar Archivos"))
                                 .trimmed();
     if (elegido.isEmpty()) return;
+    // The file is read and copied before the form is touched, so one that cannot be used leaves the
+    // path and the picture of the pane as they were.
+    const QImage imagen = Rt_ImgThumbs::LeeImagen(elegido);
+    if (imagen.isNull()) {
+        ui::MsgBox(QStringLiteral("Imagen no válida"), ui::vbCritical, QStringLiteral("Aviso"));
+        return;
+    }
+    const QString sello = SelloImagen();
+    QDir().mkpath(Imagenes());
+    QString copia = Imagenes() + QStringLiteral("TMP_") + sello + QStringLiteral(".jpg");
+    if (!imagen.save(copia, "JPG")) {
+        ui::MsgBox(QStringLiteral("Error al subir la imagen. Intente nuevamente."), ui::vbInformation, QStringLiteral("Aviso"));
+        return;
+    }
     // Holds the chosen path for now; when the upload goes through, GeneraThumb replaces it with
     // the path of the reduced file.
     txtRutaImagen->SetText(elegido);
     AsignarFoto(elegido);
-    const QImage imagen = Rt_ImgThumbs::LeeImagen(elegido);
-    if (imagen.isNull()) return;
-    const QString sello = SelloImagen();
-    QDir().mkpath(Imagenes());
-    QString copia = Imagenes() + QStringLiteral("TMP_") + sello + QStringLiteral(".jpg");
-    if (!imagen.save(copia, "JPG")) return;
     ImagenEscalada::Escalar_Imagen(QPixmap::fromImage(imagen), PicLogo);
     GeneraThumb(copia, sello);
     if (!mLinkDocumento.isEmpty())
@@ -319,11 +327,12 @@
 // thumbs5; failing either leads to the message at the end.
 void FrmEnviar::GeneraThumb(QString& Tmp, const QString& id) {
     Espera(frmEspera, true);
+    // Emptied before the reduction, which can fail as the upload can: the callers add the link found
+    // here on return, so they add one only if this upload left it, and not that of an earlier
+    // picture or document.
+    mLinkDocumento.clear();
     QString salida;
     if (Rt_ImgThumbs::GeneraMiniaturaEnvio(Imagenes(), Tmp, id, 0, salida, 1100, 950)) {
-        // Emptied before the upload, so on this path the callers add a link only if this upload
-        // left one, and not that of an earlier picture.
-        mLinkDocumento.clear();
         Tmp = Imagenes() + QStringLiteral("thumbs5/") + id + QStringLiteral(".bmp");
         if (ModGlobal::ExisteArchivo(Tmp)) {
             // The picture's own stamp in the name: two pictures of one second get two files.
